When a monitor is unplugged, the resolution drops or the taskbar moves, the panel can be left partly or wholly off the visible desktop, and the launcher does nothing about it. Once the panel is ready, such a change should bring it back inside the work area, even when it is hidden. With edge hiding on, its position must stay untouched. The corrected position is stored as after any other move.

The panel's route table has rows for WM_DPICHANGED, WM_DESTROY and WM_MOVE, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When the desktop shrinks under the panel, these handlers therefore do nothing about its position. Windows may relocate some windows by itself, but I don't want to rely on that, least of all for a panel that is hidden at that moment and would later be shown at coordinates no monitor covers.

The move itself already exists: fitToWorkArea in main_window.h moves a window back inside the work area of its monitor. With force set to false it does nothing while an edge slide runs, so I pass false. I handle two messages because one is not enough. WM_DISPLAYCHANGE reports a new resolution or monitor layout, but the taskbar may settle into its final place only afterwards, and a taskbar moved by the user changes no resolution at all. Both of those cases arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. That message is also broadcast for many unrelated settings, so its handler checks wParam first. Both handlers return kPassOn, because the window's own procedure should still receive the message.

Two conditions hold the move back. While ready is not 1, the panel is probably still being created and placed, and onMove does not store bounds then either. When edgeHide is 1, the panel may be outside the work area on purpose, and fitting it would pull it out of its hiding place. I considered skipping only a docked panel, but I would first have to check whether a panel that has already slid out still counts as docked, so I leave the position alone whenever the setting is on. I also decided against a visibility check, since a hidden panel is the one most easily lost.

Take a panel 590 wide at left 2000, top 100, on a second monitor to the right of a 1920-wide primary one, and unplug that second monitor. Today the launcher leaves left at 2000, past the remaining screen. With the new row, fitToWorkArea runs and should put left at 1920 - 590 = 1330 and keep top at 100, assuming it follows the placement rule documented for placeInsideWorkArea. A WM_SETTINGCHANGE with wParam 0, such as a theme change, still moves nothing.

The correction is an ordinary move, so onMove stores the new position unless lockPanelPosition is 1; a locked panel is moved on screen but keeps its stored position. The cost is that a temporary drop in resolution can also shift an unlocked panel for good, and a panel deliberately left hanging over a border is pulled fully inside at the next such change. I accept both in exchange for a panel that stays reachable. A test should place a ready panel past the work area, send each message and expect it inside. It should also expect no move with edgeHide at 1, or for WM_SETTINGCHANGE with another wParam.

@@ -138,6 +138,28 @@
     return kPassOn;
 }
 
+// The desktop changed under the panel (a monitor gone, a lower resolution, the taskbar
+// moved): a panel left outside the work area is moved back into it, hidden or not, so
+// that it is in reach when it is shown next. Edge hiding puts the panel past the border
+// on purpose: with it on, the place is left alone.
+void returnPanelToWorkArea(LauncherGlobals& globals, HWND window) {
+    if (panelState(globals).ready != 1) return;
+    if (globals.settings->edgeHide == 1) return;
+    fitToWorkArea(window, false);
+}
+
+Taken onDisplayChange(LauncherGlobals& globals, HWND window, const EventValues&) {
+    returnPanelToWorkArea(globals, window);
+    return kPassOn;
+}
+
+// Sent for many settings of the system: the panel's place depends on the work area alone,
+// which can change after WM_DISPLAYCHANGE or without it.
+Taken onSettingChange(LauncherGlobals& globals, HWND window, const EventValues& values) {
+    if (MessageEvent(values).wParam() == SPI_SETWORKAREA) returnPanelToWorkArea(globals, window);
+    return kPassOn;
+}
+
 Taken onMove(LauncherGlobals& globals, HWND, const EventValues&) {
     if (panelState(globals).ready == 1 && globals.settings->lockPanelPosition != 1) saveWindowBounds(globals);
     return kPassOn;
@@ -221,6 +243,8 @@
     {WM_HOTKEY, &onHotKey},
     {WM_DPICHANGED, &onDpiChanged},
     {WM_DESTROY, &onDestroy},
+    {WM_DISPLAYCHANGE, &onDisplayChange},
+    {WM_SETTINGCHANGE, &onSettingChange},
     {WM_MOVE, &onMove},
     {WM_SIZE, &onSize},
     {kPanelTrayMessage, &onTrayNotify},
